The stereo test in this file covers only the textured sphere. `DrawShadedDisc3D` and `DrawRing3D`, the stereo painters for untextured bodies and for rings, are never called here. Swapped eyes, a wrong channel or an ignored clip in either painter would pass unnoticed by these tests.

Please test both painters. Each eye's disc should match the mono disc in that eye's channels, in the same eye positions the stereo sphere is tested with. Each eye's ring should lie on the ring plane as that eye sees it, with the right profile luminance. The present checks must stay as strict as they are.

The stereo test at the end of the file is called `EachEyesSphereIsTheMonoOneInItsChannelsWhereverItIsCut`, and the sphere is all it covers. The opening comment says the same: "each stereo eye the mono sphere". Two more stereo painters are declared in headers the file already includes, `DrawShadedDisc3D` in `ShadedDisc.h` and `DrawRing3D` in `Rings.h`, and neither is exercised here.

These two are easy to get wrong quietly. Their parameters come in mirrored pairs, and the order differs: the disc takes the red clip and red centre first, while the ring takes the cyan clip, centre and turn first. A swapped pair still compiles and still draws something plausible. A test has to give the eyes different centres, clips and, for the ring, turns, otherwise a swap has no effect on the pixels.

For the disc, the eye positions in the sphere test are already the ones I want: each eye cut at another side, a huge body with the eyes' windows apart, only the top showing, separate clips, and the red eye off the surface. They live in an anonymous struct inside that test. I move them unchanged to a namespace-level table, `kEyeCases`, and both tests loop over it. The sphere test keeps its cases and its comparison. Copying the table would be simpler, but then a new awkward position could be added for one painter and forgotten for the other.

The oracle for the disc is the mono painter, as it is for the sphere. I draw a grey disc of 200 in every channel from each eye's centre with `DrawShadedDisc`, and expect red to follow the red eye's disc and green and blue the cyan eye's. I prefer this to the analytic brightness formula because the radius goes up to 3050 here. With such a radius the integer step per pixel is coarse, and the formula would describe an ideal disc rather than the painted one.

Shading should agree closely, but the header does not promise identical rounding between the coloured and the luminance version. So I allow a difference of 4 on covered pixels. Coverage is strict: where the mono disc leaves its zero buffer untouched, the stereo channel must hold exactly the background value. The limb keeps 80/256 of the colour, so a covered pixel of luminance 200 is around 62 or more. Zero therefore safely means "not painted".

Take the first eye case: red centre 40, cyan centre 30, `cy` 30, radius 20. At pixel (30, 30) the cyan eye looks at the middle of its disc, so green and blue should be about 200. The red eye is 10 pixels off centre, half the radius, so red should be about 182. At (55, 30) the red disc still covers the pixel, but the cyan disc ends at column 49, so green and blue must stay 0x20 and 0x30. At present nothing in this file looks at either pixel for a disc.

For the ring I do not compare with `DrawRing` pixel by pixel. I have no ground for saying that the two painters step through a row in the same way, and a difference of one pixel at an edge would not be a fault. The mono ring check already has a better oracle: it works out the point of the ring plane under each pixel and allows a margin for fixed-point steps. The stereo check needs the same geometry, once per eye.

So I take that geometry out of `ExpectRingOnItsPlane` into `OnRingPlane` and `RingMargin`. The present code divides `m[6]`, `m[7]` and `m[8]` by 65536 first and then forms Z as a quotient. The scale cancels in that quotient, and because it is a power of two it cancels exactly in doubles, so using the raw entries gives the same Z. `RingMargin` still divides by 65536, because there the absolute size of the entry matters. The mono assertions keep their bounds.

As an example, take a ring tipped by 60 degrees, with entries 0, 56756 and 32768 in its last row, and a pixel 10 above the centre. Both the present lines and the helper give Z of about -17.3 and rho of about 20. With radii 10 and 30 that is profile index 512, with a margin of about 2 pixels. The stereo profile adds 1 + 512 / 16 = 33 there, so a channel that starts at 0x40 should end near 0x61, and the point belongs to the back half.

The profile has to work within one byte per channel. The mono check spreads a 10-bit index over green and blue, which stereo cannot do, since each eye adds a single luminance. I use a ramp from 1 to 64 over the 1024 texels, which stays clear of saturation over a background of 0x40. The slack on the index grows by 16 to allow for the coarser ramp. The texels are grey, and `TexelLuminance` of a grey is that grey, so the colour bytes and the stored luminance agree.

Each eye gets a turn of its own. I start from a random rotation and turn it by 0.04 radians one way for red and the other way for cyan, about the vertical of the view, roughly what two separated eyes would see. The starting rotation must have at least 26000 in `m[8]`. After the turn the entry can shrink by at most about 2600, so neither eye's ring comes close to edge-on, where the margin would grow and the check would say little.

Clips need some care. The shared stereo disc walk in `SphereRaster.h` goes through the rows of the cyan clip, so a red clip reaching over other rows would not be filled there. I treat shared rows as the painters' convention and give both eyes the same rows in the ring clips. The columns do differ in every second ring: the red eye stops at column 115 and the cyan eye starts at column 85. Both clips contain their eye's centre column, so at least half of each ring stays available and the check that something was lit is meaningful.

The ring check runs per channel: shift 16 against the red eye's turn, centre and clip, shifts 8 and 0 against the cyan eye's. Inside the ring the added luminance must match the radius. Outside the radii or the clip the channel must keep 0x40. Anything painted by half 0 must lie behind the centre, within the margin, and anything added only by half 1 must lie in front of it. Because the centres are 20 pixels apart, swapped eyes put the ring where the other channel must be untouched.

I also draw a black profile over the finished ring and expect no pixel to change, which pins down that the stereo painter adds light and does not overwrite. I leave out a ring that is edge-on for only one eye, because the header does not say what should happen to the other eye. The opening comment of the file gets a few more words so that it describes what the stereo tests now cover.

@@ -1,5 +1,6 @@
 // The sphere, disc and ring painters: the vectorised sphere rows bit for bit the scalar texel lookup
-// on every instruction set, rings where the ring plane puts them, each stereo eye the mono sphere.
+// on every instruction set, rings where the ring plane puts them, each stereo eye the mono sphere
+// and the mono disc, and its ring on the plane as that eye sees it.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -133,6 +134,19 @@
     }
 }
 
+// The point of the ring plane seen X pixels right of the body's centre and Y above it: its depth
+// toward the eye and its distance from the centre.
+struct RingPlanePoint {
+    double Z, rho;
+};
+RingPlanePoint OnRingPlane(const int32_t* m, double X, double Y) {
+    const double Z = -(X * m[6] + Y * m[7]) / m[8];
+    return {Z, std::sqrt(X * X + Y * Y + Z * Z)};
+}
+
+// How far, in pixels, the painters' fixed-point steps may carry them off that point.
+double RingMargin(const int32_t* m, int32_t r) { return 1.5 + 2.0 * r / (256 * std::fabs(m[8] / 65536.0)); }
+
 // Both halves of a ring of radii ri..r around (cx, cy): where the ring plane's point under a pixel
 // lies between the radii the pixel is visited once (each texel adds 1 to red over a red of 0x40)
 // with the profile index of that radius (in green and blue), elsewhere not at all; the back half
@@ -144,12 +158,11 @@
     DrawRing(clip, kTables.T, cx, cy, ri, r, m, back.base(), back.rowBytes(), profile.data(), 0);
     Buffer both = back;
     DrawRing(clip, kTables.T, cx, cy, ri, r, m, both.base(), both.rowBytes(), profile.data(), 1);
-    const double n6 = m[6] / 65536.0, n7 = m[7] / 65536.0, n8 = m[8] / 65536.0;
-    const double margin = 1.5 + 2.0 * r / (256 * std::fabs(n8));  // the painter's fixed-point steps
+    const double margin = RingMargin(m, r);
     int lit = 0;
     for (int32_t py = 0; py < size; ++py)
         for (int32_t px = 0; px < size; ++px) {
-            const double X = px - cx, Y = cy - py, Z = -(X * n6 + Y * n7) / n8, rho = std::sqrt(X * X + Y * Y + Z * Z);
+            const auto [Z, rho] = OnRingPlane(m, px - cx, cy - py);
             const uint32_t v = both.px[size_t(py) * size + px], visits = ((v >> 16) & 255) - 0x40;
             const bool inClip = py >= clip.top && py < clip.bottom && px >= clip.left && px < clip.right;
             const bool inBack = back.px[size_t(py) * size + px] != 0x00400000u;
@@ -193,23 +206,28 @@
     EXPECT_EQ(buf.Count(0x00123456u), 64u * 64);
 }
 
+// Where the two eyes see one body on a surface of 80 by 60 pixels.
+const Rect kFull{0, 0, 60, 80};
+const struct EyeCase {
+    int32_t hRed, hCyan, cy, r;
+    Rect redClip, cyanClip;
+} kEyeCases[] = {
+    {40, 30, 30, 20, kFull, kFull}, {-10, 70, 25, 30, kFull, kFull},  // each eye cut at another side
+    {-3000, 3100, 30, 3050, kFull, kFull},                            // huge, the eyes' windows apart
+    {90, 85, 500, 480, kFull, kFull},                                 // only the top of both discs shows
+    {40, 30, 30, 20, {0, 0, 60, 45}, {0, 20, 60, 80}},                // clips of their own
+    {5000, 40, 30, 12, kFull, kFull},                                 // the red eye off the surface
+};
+
 TEST(Stereo, EachEyesSphereIsTheMonoOneInItsChannelsWhereverItIsCut) {
     std::vector<uint32_t> map(kTexelMapBytes / 4);
     std::mt19937 rng(5);
     for (uint32_t& texel : map) texel = rng() & 0xFEFFFFFFu;  // luminance apart from the colour bytes
     const uint32_t* tex = map.data() + kTexelMapReferenceOffset / 4;
     const int32_t mRed[9] = {65536, 0, 0, 0, 32768, -56756, 0, 56756, 32768}, mCyan[9] = {56756, 0, 32768, 0, 65536, 0, -32768, 0, 56756};
-    const Rect full{0, 0, 60, 80};
-    const struct { int32_t hRed, hCyan, cy, r; Rect redClip, cyanClip; } cases[] = {
-        {40, 30, 30, 20, full, full}, {-10, 70, 25, 30, full, full},  // each eye cut at another side
-        {-3000, 3100, 30, 3050, full, full},                          // huge, the eyes' windows apart
-        {90, 85, 500, 480, full, full},                               // only the top of both discs shows
-        {40, 30, 30, 20, {0, 0, 60, 45}, {0, 20, 60, 80}},            // clips of their own
-        {5000, 40, 30, 12, full, full},                               // the red eye off the surface
-    };
     // The stereo sphere's red channel must be the luminance of the mono sphere from the red eye's
     // centre, green and blue that from the cyan eye's; what neither eye's clip holds keeps its colour.
-    for (const auto& c : cases) {
+    for (const EyeCase& c : kEyeCases) {
         constexpr uint32_t kBackground = 0x00102030u, kUnset = 0xFF000000u;
         Buffer s(80, 60, kBackground), red(80, 60, kUnset), cyan(80, 60, kUnset);
         Rect redClip = c.redClip, cyanClip = c.cyanClip, monoRed = c.redClip, monoCyan = c.cyanClip;
@@ -224,4 +242,90 @@
     }
 }
 
+TEST(Stereo, EachEyesShadedDiscIsTheMonoOneInItsChannelsWhereverItIsCut) {
+    constexpr uint32_t kBackground = 0x00102030u, kLuminance = 200;
+    for (const EyeCase& c : kEyeCases) {
+        Buffer s(80, 60, kBackground), red(80, 60, 0), cyan(80, 60, 0);  // even the limb is not black
+        Rect redClip = c.redClip, cyanClip = c.cyanClip, monoRed = c.redClip, monoCyan = c.cyanClip;
+        DrawShadedDisc3D(redClip, cyanClip, c.hRed, c.hCyan, c.cy, c.r, kLuminance, s.base(), 320, kTables.T);
+        DrawShadedDisc(monoRed, c.hRed, c.cy, c.r, kLuminance * 0x010101u, red.base(), 320, kTables.T);
+        DrawShadedDisc(monoCyan, c.hCyan, c.cy, c.r, kLuminance * 0x010101u, cyan.base(), 320, kTables.T);
+        for (size_t i = 0; i < s.px.size(); ++i)
+            for (const int shift : {16, 8, 0}) {
+                const uint32_t mono = (shift == 16 ? red : cyan).px[i] & 255, value = (s.px[i] >> shift) & 255;
+                const uint32_t expected = mono ? mono : (kBackground >> shift) & 255;
+                ASSERT_NEAR(value, expected, mono ? 4 : 0) << "at " << i % 80 << "," << i / 80 << ", bit " << shift << ", eyes "
+                                                           << c.hRed << " " << c.hCyan << ", r " << c.r;
+            }
+        EXPECT_LT(s.Count(kBackground), s.px.size());
+    }
+}
+
+// One eye's channel of a stereo ring drawn over 0x40, texel i adding 1 + i / 16: between the radii
+// on the ring plane of that eye's turn it holds the luminance of that radius, elsewhere and outside
+// the eye's clip 0x40; the back half lies behind the body's centre, the front half before it.
+void ExpectEyesRingOnItsPlane(const Buffer& back, const Buffer& both, int shift, const int32_t* m, int32_t ri, int32_t r,
+                              int32_t h, int32_t cy, const Rect& clip) {
+    const double margin = RingMargin(m, r);
+    int lit = 0;
+    for (int32_t i = 0; i < int32_t(both.px.size()); ++i) {
+        const int32_t px = i % both.w, py = i / both.w;
+        const auto [Z, rho] = OnRingPlane(m, px - h, cy - py);
+        const int added = int((both.px[i] >> shift) & 255) - 0x40;
+        const bool inBack = ((back.px[i] >> shift) & 255) != 0x40;
+        const bool inClip = py >= clip.top && py < clip.bottom && px >= clip.left && px < clip.right;
+        const bool on = inClip && rho > ri + margin && rho < r - margin, off = !inClip || rho < ri - margin || rho > r + margin;
+        const double index = 1024 * (rho - ri) / (r - ri), slack = 1024 * (margin + 1) / (r - ri) + 16;
+        ASSERT_TRUE(!off || added == 0) << px << "," << py << " bit " << shift << " rho " << rho << ": added " << added;
+        ASSERT_TRUE(!on || (added > 0 && std::fabs(16.0 * (added - 1) - index) <= slack))
+            << px << "," << py << " bit " << shift << ": added " << added << " for profile index " << index;
+        ASSERT_TRUE(inBack ? Z < margin : added == 0 || Z > -margin)
+            << px << "," << py << " bit " << shift << (inBack ? " back" : " front") << ", Z " << Z;
+        lit += added != 0;
+    }
+    EXPECT_GT(lit, 0) << "bit " << shift;
+}
+
+// The turn m as an eye moved sideways sees it: turned by the angle about the vertical of the view.
+void TurnEye(const int32_t m[9], double angle, int32_t eye[9]) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int k = 0; k < 9; k += 3) {
+        eye[k] = int32_t(std::lround(m[k] * c + m[k + 2] * s));
+        eye[k + 1] = m[k + 1];
+        eye[k + 2] = int32_t(std::lround(m[k + 2] * c - m[k] * s));
+    }
+}
+
+TEST(Stereo, EachEyesRingLiesOnThePlaneThatEyeSees) {
+    std::vector<uint32_t> profile(kRingProfileTexels), black(kRingProfileTexels, 0);
+    for (int32_t i = 0; i < kRingProfileTexels; ++i) {
+        const uint32_t v = 1 + i / 16;
+        profile[i] = MakeTexel(v, v, v, v);  // the luminance of a grey is the grey
+    }
+    std::mt19937 rng(61);
+    for (int32_t n = 0; n < 16; ++n) {
+        int32_t m[9], mRed[9], mCyan[9];
+        do RandomRotation(rng, m, false);
+        while (std::abs(m[8]) < 26000);  // neither eye sees the ring near edge-on
+        TurnEye(m, 0.04, mRed), TurnEye(m, -0.04, mCyan);
+        const int32_t r = 10 + int32_t(rng() % 50), ri = int32_t(rng() % uint32_t(r - 2)), hRed = 110, hCyan = 90, cy = 80;
+        // Every other ring is cut, each eye at its own column, both at the same rows.
+        const Rect redClip = n % 2 ? Rect{30, 0, 130, 115} : Rect{0, 0, 160, 200};
+        const Rect cyanClip = n % 2 ? Rect{30, 85, 130, 200} : Rect{0, 0, 160, 200};
+        SCOPED_TRACE(testing::Message() << "ring " << n << " of radii " << ri << " " << r);
+        const auto draw = [&](Buffer& b, const std::vector<uint32_t>& texels, int32_t half) {
+            DrawRing3D(cyanClip, redClip, kTables.T, hCyan, hRed, cy, ri, r, mCyan, mRed, b.base(), b.rowBytes(), texels.data(), half);
+        };
+        Buffer back(200, 160, 0x00404040u);
+        draw(back, profile, 0);
+        Buffer both = back;
+        draw(both, profile, 1);
+        ExpectEyesRingOnItsPlane(back, both, 16, mRed, ri, r, hRed, cy, redClip);
+        for (const int shift : {8, 0}) ExpectEyesRingOnItsPlane(back, both, shift, mCyan, ri, r, hCyan, cy, cyanClip);
+        Buffer dark = both;
+        draw(dark, black, 0), draw(dark, black, 1);
+        EXPECT_EQ(dark.px, both.px) << "a black profile adds nothing";
+    }
+}
+
 }  // namespace
